Today an update with several mirrors is downloaded from a single randomly chosen one. If that mirror is down, breaks off or delivers a file with the wrong checksum, the update fails although another mirror could have served it.

A failed mirror should lead to the remaining ones, each tried at most once in random order, until one delivers a verified file. A partial file worth keeping is continued from the next mirror; a deleted one is started afresh. A user abort ends the attempts. The download-started notification comes once per mirror tried, and the observer's Result reflects how the last attempt ended.

An update carries a list of mirrors, but `downloadUpdate` uses only one of them. It calls `PickMirror(mirrors.size())`, which draws one index uniformly, announces that mirror through `OnDownloadStarted` and makes one `download` call. Whatever that call returns settles the update. The list therefore spreads load between servers, but it gives no protection when one of them is broken.

The cost is easy to see with two mirrors, A and B, where A answers every request with an HTTP error. For a new file, the present code picks A in half of the runs. It logs the fatal download text, deletes the file, sets `Result` to `kUpdateFailed` and returns false. B is never asked. Since the chain needs every update to be ready, one bad draw fails the whole run.

With the new lines, the same input succeeds in both draws. If B comes first, nothing differs from today. If A comes first, its file is deleted, `TryMirror` answers `FileDeleted`, and the loop makes a new file and turns to B. When B delivers the announced content, `downloadUpdate` returns true, and the only trace of A is in the log and in one extra start notification.

The second case worth walking through is a 10 MB update where A times out after 4 MB. Today the file is stored as `PartialDownload`, `Result` becomes `kUpdateIncomplete`, and the remaining 6 MB wait for a later run. In the new version the file is stored in the same way, but the next mirror gets the same `destination`. Because `download` is always called in resuming mode, that mirror continues where A stopped.

I replace the single draw with a shuffled copy of the list. `std::shuffle` with the same per-thread generator makes every mirror equally likely to come first, so the load is spread as before. Drawing again with `PickMirror` after a failure would be the smaller step, but it could hit the broken mirror a second time and would need separate bookkeeping to know when the list is exhausted. One pass over a shuffled list visits each entry once and ends by itself.

The present code decides three things at once in its failure path: what happens to the file, what `Result` becomes and that the update is over. Only the first belongs to a single mirror. I therefore move the transfer and its verification into `TryMirror`, which returns a `MirrorOutcome`, while `downloadUpdate` keeps the loop and the final verdict. `TryMirror` is a file-local function because the class declaration in the header stays as it is. `Update`'s fields are public, so a const reference is enough.

The important trap is `Result`. The success path does not set it, so if a failing first mirror wrote `kUpdateFailed` and the second mirror then succeeded, the observer would end up with a ready file and a failure code. For that reason `TryMirror` leaves `Result` alone, and `downloadUpdate`, unless the mirror list is empty, assigns it only after the loop has ended without a verified file.

What to do with the file between two mirrors follows the rules the code already applies between two runs. A file that ended early is kept. After any other failure, such as an HTTP error, a file that already held a part is kept, while a new one is deleted. A file that ran into `kFileTooLarge` is deleted however it began. The one generalisation is that the flag for a stored download becomes `holdsPart`, which is also true when the previous mirror left a part behind. Otherwise, an HTTP error from B would throw away the 4 MB that A delivered.

The flag also has to be able to turn false again. If a stored partial file grows too large and is deleted, the next mirror starts with an empty file, and a later HTTP error should then delete that file as it would any new one. Hence `holdsPart` comes from the previous outcome once there is one, and from `resumesStoredDownload` only for the first mirror. An empty `std::optional` expresses that no mirror has been tried yet.

A checksum mismatch moves on to the next mirror as well. It can mean that one server has a stale or damaged copy, or that a file was pieced together from mirrors whose copies differ. In both cases the file is deleted, as today, and the next mirror writes into a fresh one. The comparison itself is unchanged, and only a matching file is recorded as `FlaggedForExecution`. When a new file is made, `observer.DownloadPath` has to follow it, since the observer uses that path to record progress for resuming.

The user's abort needs its own outcome. It keeps the partial file just as a timeout does, but continuing with another mirror would ignore what the user asked for. `UserAborted` therefore breaks out of the loop, and `Result` becomes `kUpdateUserAborted` as it does now. All other failures go on to the next mirror, even those that have nothing to do with the server. A full disk, for instance, will probably fail again on each mirror. That costs some time but ends with an accurate result.

For callers, an update with one mirror behaves as before: the loop runs once, and the same log texts and the same `Result` come out. With several mirrors, `OnDownloadStarted` can arrive more than once for the same `index`, and progress within an update can fall back when a deleted file is started again. A run in which every mirror stalls also takes longer, because each one uses up its own timeout. I consider that acceptable, as the user can abort at any moment.

When all mirrors fail, the last attempt determines `Result`, and this matches what is on disk. If A times out and B answers with an HTTP error, the part from A is still there and recorded, so `kUpdateIncomplete` is right. If A times out and B delivers a file with a wrong checksum, the file is gone and `kUpdateFailed` is right. I reword the example comment beside the assignment accordingly.

Tests should use two mirrors and a server or downloader stub whose failures depend on the order of requests rather than on the address, because the order of mirrors is random. They should pin down that an HTTP error followed by a good transfer returns true and leaves `Result` untouched, that a timeout followed by a good transfer reuses the same path, and that a checksum mismatch leads to a new path, also in `DownloadPath`. An abort must produce exactly one start notification, and two failures exactly two.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "updatelib/engine/update_chain.h"
@@ -33,11 +35,12 @@
 // Whole mebibytes, truncated: 1572864 bytes gives 1.
 uint64_t Megabytes(double bytes) { return static_cast<uint64_t>(bytes) / 0x100000; }
 
-// Picks uniformly from 0 to count-1; count must not be 0, which downloadUpdate checks before
-// calling. The generator is seeded once per thread.
-size_t PickMirror(size_t count) {
+// The mirrors in random order, each equally likely to come first. The generator is seeded once
+// per thread.
+std::vector<std::string> ShuffledMirrors(std::vector<std::string> mirrors) {
     static thread_local std::mt19937 random{std::random_device{}()};
-    return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+    std::shuffle(mirrors.begin(), mirrors.end(), random);
+    return mirrors;
 }
 
 // A cut or reset connection, a stalled server and the user's abort leave a partial file worth
@@ -48,6 +51,20 @@
 
 // The user's abort also keeps the file for a later resume.
 bool KeepsPartialFile(int code) { return EndedEarly(code) || code == kAbortedByCallback; }
+
+// What the attempt on one mirror left behind.
+enum class MirrorOutcome {
+    Verified,     // the whole file, recorded as ready to run
+    PartKept,     // a partial file, recorded for resuming
+    FileDeleted,  // nothing: another mirror needs a new file
+    UserAborted,  // a partial file as well, but no other mirror may be tried
+};
+
+// Downloads `update` from one mirror into `destination` and verifies it; `holdsPart` says that
+// the file already has a part worth keeping. Leaves the observer's Result to the caller.
+MirrorOutcome TryMirror(const Update& update, const std::string& mirror,
+                        const std::string& destination, bool holdsPart, UpdateObserver& observer,
+                        HttpDownloader& downloader, UpdateStateStore& stateStore);
 
 // The bytes the chain's downloads still need on disk: a stored partial download has part of
 // its file already, a download ready to run needs nothing more.
@@ -150,12 +167,39 @@
         observer.Result = kUpdateFailed;
         return false;
     }
-    const std::string& mirror = mirrors[PickMirror(mirrors.size())];
-    log << LibText("IDS_LIB_MSG_TRYING_UPDATE_DOWNLOAD") << " " << mirror << ". "
-        << LibText("IDS_LIB_MSG_DESTINATION") << ": " << destination << "." << std::endl;
-    observer.OnDownloadStarted(mirror, description, count, index);
-
-    const TransferBounds bounds{static_cast<uint64_t>(size), 0};
+    // Each mirror gets one attempt, until one delivers the verified file or the user aborts.
+    std::optional<MirrorOutcome> outcome;
+    for (const std::string& mirror : ShuffledMirrors(mirrors)) {
+        const bool holdsPart =
+            outcome ? outcome == MirrorOutcome::PartKept : resumesStoredDownload;
+        if (outcome == MirrorOutcome::FileDeleted) {
+            destination = MakeDownloadFile();
+            observer.DownloadPath = destination;
+        }
+        log << LibText("IDS_LIB_MSG_TRYING_UPDATE_DOWNLOAD") << " " << mirror << ". "
+            << LibText("IDS_LIB_MSG_DESTINATION") << ": " << destination << "." << std::endl;
+        observer.OnDownloadStarted(mirror, description, count, index);
+        outcome = TryMirror(*this, mirror, destination, holdsPart, observer, downloader,
+                            stateStore);
+        if (outcome == MirrorOutcome::Verified) return true;
+        if (outcome == MirrorOutcome::UserAborted) break;
+    }
+    // The last attempt decides. Example: a timeout gives kUpdateIncomplete and an abort gives
+    // kUpdateUserAborted. An HTTP error on a new file gives kUpdateFailed, while the same error
+    // on a file that already held a part gives kUpdateIncomplete.
+    observer.Result = outcome == MirrorOutcome::UserAborted ? kUpdateUserAborted
+                      : outcome == MirrorOutcome::PartKept  ? kUpdateIncomplete
+                                                            : kUpdateFailed;
+    return false;
+}
+
+namespace {
+
+MirrorOutcome TryMirror(const Update& update, const std::string& mirror,
+                        const std::string& destination, bool holdsPart, UpdateObserver& observer,
+                        HttpDownloader& downloader, UpdateStateStore& stateStore) {
+    std::ostream& log = observer.Log();
+    const TransferBounds bounds{static_cast<uint64_t>(update.size), 0};
     // Always resumes: a new empty file appends from position 0, and a partial file continues where
     // it stopped.
     if (downloader.download(mirror, destination, true, &observer, bounds)) {
@@ -164,23 +208,21 @@
         const std::optional<uint32_t> computed = ChecksumOfFile(destination);
         if (!computed) {
             log << LibText("IDS_LIB_ERR_OPEN_FILE") << std::endl;
-            observer.Result = kUpdateFailed;
             DeleteUpdateFile(log, destination);
-            return false;
-        }
-        const uint32_t expected = ParseSignature(signature);
+            return MirrorOutcome::FileDeleted;
+        }
+        const uint32_t expected = ParseSignature(update.signature);
         log << LibText("IDS_LIB_MSG_CRC_VERIFY") << " " << ChecksumText(*computed) << ". "
             << LibText("IDS_LIB_MSG_CRC_EXPECTED") << " " << ChecksumText(expected) << "."
             << std::endl;
         if (*computed == expected) {
             // Stored as ready to run, so a later look-up skips its download.
-            stateStore.Store(target, destination, FlaggedForExecution);
-            return true;
+            stateStore.Store(update.target, destination, FlaggedForExecution);
+            return MirrorOutcome::Verified;
         }
         log << LibText("IDS_LIB_ERR_CRC_NOT_MATCH") << std::endl;
-        observer.Result = kUpdateFailed;
         DeleteUpdateFile(log, destination);
-        return false;
+        return MirrorOutcome::FileDeleted;
     }
 
     const int code = downloader.lastResult();
@@ -191,31 +233,24 @@
     } else if (code == kAbortedByCallback) {
         log << LibText("IDS_LIB_ERR_USER_ABORT") << std::endl;
     }
-    bool keptPartialFile = false;
-    // Kept files are recorded as partial downloads, so a later run resumes them.
+    // Kept files are recorded as partial downloads, so the next mirror or a later run resumes
+    // them.
     if (KeepsPartialFile(code)) {
-        stateStore.Store(target, destination, PartialDownload);
+        stateStore.Store(update.target, destination, PartialDownload);
         log << LibText("IDS_LIB_MSG_PARTIAL_DOWNLOAD") << "(" << text << ")." << std::endl;
-        keptPartialFile = true;
-    } else {
-        log << LibText("IDS_LIB_ERR_FATAL_DOWNLOAD") << " (" << text << ")." << std::endl
-            << LibText("IDS_LIB_ERR_DELETING") << std::endl;
-        // A file that grew beyond the announced size is not the announced file, however it
-        // began.
-        if (resumesStoredDownload && code != kFileTooLarge) {
-            stateStore.Store(target, destination, PartialDownload);
-            keptPartialFile = true;
-        } else {
-            DeleteUpdateFile(log, destination);
-        }
-    }
-    // Example: a timeout gives kUpdateIncomplete and an abort gives kUpdateUserAborted. An HTTP
-    // error on a new file gives kUpdateFailed, while the same error on a resumed file gives
-    // kUpdateIncomplete.
-    observer.Result = code == kAbortedByCallback ? kUpdateUserAborted
-                      : keptPartialFile          ? kUpdateIncomplete
-                                                 : kUpdateFailed;
-    return false;
-}
+        return code == kAbortedByCallback ? MirrorOutcome::UserAborted : MirrorOutcome::PartKept;
+    }
+    log << LibText("IDS_LIB_ERR_FATAL_DOWNLOAD") << " (" << text << ")." << std::endl
+        << LibText("IDS_LIB_ERR_DELETING") << std::endl;
+    // A file that grew beyond the announced size is not the announced file, however it began.
+    if (holdsPart && code != kFileTooLarge) {
+        stateStore.Store(update.target, destination, PartialDownload);
+        return MirrorOutcome::PartKept;
+    }
+    DeleteUpdateFile(log, destination);
+    return MirrorOutcome::FileDeleted;
+}
+
+}  // namespace
 
 }  // namespace Tern
